The test of what a join hands to a new engine checks echo reduction off and audio logging on. The fake engine already starts with both of those values, so the two checks pass even if the join never passes the settings on. The device case has a similar gap: it looks at the engine's sub-device but not at which device the engine received. Please make these checks able to fail. Also cover a join with untouched settings, and a join after the settings have changed while another room exists, including a token that asks for codec 21.

The engine set-up test reads the fake engine after a join and expects echo to be false and audioLogging to be true. FakeEngine declares echo as false and audioLogging as true before anyone calls it. Both expectations therefore hold for an engine that was never told anything. The neighbouring checks are sounder: loggingLines, loggingLevel and codec all start at -1 in the fake, so 321, 3 and 20 can only come from real calls.

A concrete input shows the weakness. Suppose JoinRoom stops calling SetEchoSupression and SetAudioLogging. Under the present lines echo is still false and audioLogging is still true, so both checks pass and the regression goes unnoticed. With the calls counted, each of the two names appears 0 times where 1 is expected, and the test fails at the lines that describe the problem.

One remedy is to change the fake's starting values, but that only moves the blind spot. With echo starting as true, a test of the enabled setting would become the empty one, and other client tests probably rely on the present starting values. Counting the recorded calls closes the gap whichever value the fake starts with. SetEchoSupression and SetAudioLogging both append their names to the engine's calls, so the evidence is already there to read.

The last check of that test already counts SetDevice with std::count over the begin and end of calls. Three more counts in that form would be noisy, so I put the expression into a small CallCount helper beside Instance and use it for the existing SetDevice check as well. That check keeps its meaning: no device was chosen, so 0 calls are expected. Since the helper depends on std::count, I include the algorithm header directly instead of relying on another header to bring it in.

Counting calls shows that a setting was passed, but not that the value follows the client. A join that always passed false for echo would still satisfy the existing test. The opposite values need a case of their own, and the simplest one is a client whose settings nobody has touched. The client's declared defaults are echo reduction on, audio logging off and 1000 log lines. A default join should therefore leave echo true, audioLogging false and loggingLines at 1000. The first two are the reverse of the fake's starting values, so a missing call fails there too.

The second new case changes the settings between two joins. The first room is joined with echo off, audio logging on, 321 lines and codec 20. Then echo goes on, audio logging goes off, the line count becomes 654, and a second room asks for codec 21. The second engine must show true, false, 654 and 21. A join that kept using the settings from the first join would give it false, true and 321 instead, and each of those values would fail its check.

Codec 21 belongs in that case because 20 is the only codec value the set-up test uses. The public header names 20 and 21 as the two codecs a room can be given, and it describes a token that fixes one of them. I also expect one log line for each codec, with the same wording that the set-up test checks for 20. I assert nothing about a token that asks for no codec, because whether the join then leaves SetCodec alone is a separate question that these cases do not need to settle.

The failed-device test has a smaller gap of the same sort. After the refused join it checks mic_valid and the log, and after the successful one it compares the room's mic_id with the client's choice. For the engine itself it checks only that subDevice is 2. If the join passed a blank identifier with sub-device 2, the room's fields could still look right and the test would pass. Comparing the engine's device with the client's input_device_id catches that.

For the refused join I also expect exactly one SetDevice call, made with PATH_INPUT. The fake stores the paths before it returns its result, so they can be read even though the call fails. This shows that the error comes from the input device and that the join does not retry or try an output path. The single SetDevice error line that the test already expects fits with one attempt.

The remaining assumption is that the join passes echo and audio logging once each, whatever their values. That is probably so, since the existing description says the join copies the client's settings, but it still has to be checked against JoinRoom. In the case with two rooms I read the first engine only for its codec and do so before the settings change. Changing a setting while a room exists probably updates that room's engine as well, and that behaviour is not what this test is about. The new cases stay next to the set-up test, so the copied settings can be read together.

@@ -5,6 +5,7 @@
 #include "client/result_codes.h"
 #include "tests/client/client_fixture.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
     TokenSpec spec;
     spec.guid.instance_id = n;
     return spec;
+}
+
+// How often the client made the named call on the engine.
+int CallCount(const FakeEngine& engine, const char* name) {
+    return static_cast<int>(std::count(engine.calls.begin(), engine.calls.end(), name));
 }
 
 // Each malformed or incompatible token is refused before any room or engine exists, and the room
@@ -274,6 +280,9 @@
     EXPECT_EQ(engine.configuredFull, "The Game");
     EXPECT_FALSE(engine.echo);
     EXPECT_TRUE(engine.audioLogging);
+    // A fake engine starts with these same two values, so the calls that pass them are counted too.
+    EXPECT_EQ(CallCount(engine, "SetEchoSupression"), 1);
+    EXPECT_EQ(CallCount(engine, "SetAudioLogging"), 1);
     EXPECT_EQ(engine.loggingLines, 321);
     EXPECT_EQ(engine.loggingLevel, 3);
     EXPECT_EQ(engine.codec, 20);
@@ -285,7 +294,49 @@
     EXPECT_EQ(Room(id)->local_port, 4567);
     EXPECT_EQ(log.Count("DEBUG [JoinRoom:]: Changing to codec : 20 as requested by the token"), 1u);
     // No device was chosen client-wide, so none is set.
-    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "SetDevice"), 0);
+    EXPECT_EQ(CallCount(engine, "SetDevice"), 0);
+}
+
+// A client whose settings nobody touched gives its defaults: echo reduction on, audio logging off
+// and 1000 logging lines. The first two are the opposite of what a fake engine starts with.
+TEST_F(Rooms, EngineGetsTheDefaultSettingsWhenNoneWereChanged) {
+    InitialiseOnFreePort();
+    uint16_t id = 0;
+    ASSERT_EQ(Join(Instance(1), &id), ZEL_NO_ERROR);
+    const FakeEngine& engine = *Engine(id);
+    EXPECT_TRUE(engine.echo);
+    EXPECT_FALSE(engine.audioLogging);
+    EXPECT_EQ(engine.loggingLines, 1000);
+    EXPECT_EQ(engine.loggingLevel, 3);
+}
+
+// Settings changed while a room exists are the ones the next room's engine gets, and each engine
+// gets the codec of its own token.
+TEST_F(Rooms, SettingsChangedBetweenJoinsReachTheNextEngine) {
+    InitialiseOnFreePort();
+    ASSERT_EQ(client->DisableEchoReduction(), ZEL_NO_ERROR);
+    ASSERT_EQ(client->EnableAudioLogging(), ZEL_NO_ERROR);
+    ASSERT_EQ(client->SetLoggingLines(321), ZEL_NO_ERROR);
+    TokenSpec spec = Instance(1);
+    spec.codec = 20;
+    uint16_t first = 0;
+    ASSERT_EQ(Join(spec, &first), ZEL_NO_ERROR);
+    EXPECT_EQ(Engine(first)->codec, 20);
+
+    ASSERT_EQ(client->EnableEchoReduction(), ZEL_NO_ERROR);
+    ASSERT_EQ(client->DisableAudioLogging(), ZEL_NO_ERROR);
+    ASSERT_EQ(client->SetLoggingLines(654), ZEL_NO_ERROR);
+    spec = Instance(2);
+    spec.codec = 21;
+    uint16_t second = 0;
+    ASSERT_EQ(Join(spec, &second), ZEL_NO_ERROR);
+    const FakeEngine& engine = *Engine(second);
+    EXPECT_TRUE(engine.echo);
+    EXPECT_FALSE(engine.audioLogging);
+    EXPECT_EQ(engine.loggingLines, 654);
+    EXPECT_EQ(engine.codec, 21);
+    EXPECT_EQ(log.Count("Changing to codec : 20 as requested by the token"), 1u);
+    EXPECT_EQ(log.Count("Changing to codec : 21 as requested by the token"), 1u);
 }
 
 // A failed SetDevice does not stop the join. The call returns ZEL_INITIAL_INPUT_DEVICE_FAILED, yet
@@ -300,18 +351,22 @@
     EXPECT_EQ(Join(Instance(1), &id), ZEL_INITIAL_INPUT_DEVICE_FAILED);
     ASSERT_NE(Room(id), nullptr);
     EXPECT_FALSE(Room(id)->mic_valid);
+    // The input device was tried once, and no output path was.
+    EXPECT_EQ(CallCount(*Engine(id), "SetDevice"), 1);
+    EXPECT_EQ(Engine(id)->lastSetPaths, PATH_INPUT);
     EXPECT_EQ(log.Count("ERROR [JoinRoom:ice->SetDevice]: ICE error: "), 1u);
     EXPECT_EQ(log.Count("Error Failed to set the initial input device during room creation"), 1u);
     EXPECT_EQ(log.Count("Result room id"), 0u);
 
     // Once SetDevice succeeds, the room takes the client's chosen device and sub-device 2 and
-    // passes the same sub-device to the engine.
+    // passes the same device and sub-device to the engine.
     engines.nextSetDeviceResult = ICE_NO_ERROR;
     uint16_t next = 0;
     EXPECT_EQ(Join(Instance(2), &next), ZEL_NO_ERROR);
     EXPECT_TRUE(Room(next)->mic_valid);
     EXPECT_EQ(Room(next)->mic_id, client->SettingsForNewRooms().input_device_id);
     EXPECT_EQ(Room(next)->mic_sub_device, 2);
+    EXPECT_EQ(Engine(next)->device, client->SettingsForNewRooms().input_device_id);
     EXPECT_EQ(Engine(next)->subDevice, 2);
 }
 
